format_parameters can write a file that parse_parameters then refuses because of its count. A composition whose count is above the number of rows it holds is saved with the larger number. A count above 11 or below -32768 is written as it stands, though loading rejects it. The user finds out only on opening the file, when the composition may be gone. The count that is written should be one that loading accepts and should match the rows that follow it. Compositions with a consistent count must give the same bytes as today, including negative counts such as -10.

The first line of a parameter file is a promise about the rest of it, because parse_parameters uses that number to decide how many row pairs it must find. format_parameters takes the number straight from c.count. Its loop, however, stops at c.count or at the end of c.rows, whichever comes first. The loop therefore never reads past the vector, but the number on the first line does not learn that the loop stopped early.

Take a composition with count 3, target "Cu","2" and a single row "Fe","0.5". The present lines give a first line of 3, then the target, then one row. On loading, rows becomes 3, the second row has no item to read, and the result is the error "The parameter file is incomplete: it names 3 matrix rows but holds fewer." With the new lines the first line is 1, and the target and the row follow as before. That file has exactly the items its count asks for.

The ends of the accepted range have the same weakness. parse_count refuses a value below -32768 or above kMaxParameterRows, which is 11, while format_parameters checks neither bound. With count 12 and twelve rows, the present code writes 12 and all twelve rows, and loading fails at the first item. A count of -40000 is written as it stands and is refused too, although a negative count only says that there are no rows.

I want the writer to settle the count once and use the settled value for both the first line and the loop. A small helper, count_to_write, does this. A positive count comes down to the smallest of itself, the number of rows held and kMaxParameterRows. A count of zero or less is kept, unless it lies below the accepted range, in which case it becomes the least accepted value. So 12 with twelve rows is written as 11 with eleven rows, and -40000 is written as -32768.

Zero and negative counts need care. The file format allows -10 or 0 when there are no completed rows, so turning every negative count into 0 would be tidy but would change the bytes of files that are valid today. That is why the helper handles c.count <= 0 first and never compares such a count with the size of the vector. A positive count with an empty vector becomes 0, which is the right way to say that no row follows.

One alternative is to keep the count and fill the gap with pairs of empty texts. That would load, but it would invent rows that the composition does not have, and the count is meant to be the number of completed rows. Another is to report failure, but format_parameters returns a plain string, so a refusal would need a new contract with its callers. Relaxing parse_parameters to accept fewer rows than promised would be worse, since it could no longer tell a truncated file from a complete one.

Lowering a count above 11 does have a cost: the rows after the eleventh are not saved. Today they do reach the file, but the whole file is then refused, so nothing in it can be loaded. Eleven is the documented maximum, so a caller that passes more is already outside the format. I prefer a file that opens with eleven rows to one that does not open at all.

The lower bound exists only as a literal in the range check of parse_count. The writer now needs the same number, so I give it a name, kMinCount, and use it in both places. The comment above parse_count repeats both limits as numbers, and it should name the constants instead. Likewise, the rule that a count of zero or less means no rows is needed by the writer's loop and by the parser, so one helper, rows_named_by, states it for both. What the parser accepts does not change.

The conversion from the vector's size to int deserves a check as well. The present loop casts c.rows.size() directly. In the helper I take the minimum with kMaxParameterRows while the value is still a std::size_t, so the cast applies to a number no larger than 11. The saving code checks the texts with storable before it calls format_parameters, and that check is separate from this one; a quote inside a text is still the caller's concern.

Tests should pin both the bytes and the round trip. Count 3 with one row should start with 1 and load with one row, count 2 with no rows should start with 0, and count 12 with twelve rows should load with the first eleven. Count -40000 should load as -32768, while -10 and 0 should be written unchanged. A count below the number of rows should still leave the surplus rows out. The fuzz test compares the bytes of a second save with the first, and a parsed composition already has a count in range with matching rows, so that comparison should continue to hold.

@@ -5,6 +5,15 @@
 namespace lumetra::io {
 
 namespace {
+
+// The least count a file may hold; the most is kMaxParameterRows.
+constexpr int kMinCount = -32768;
+
+// How many matrix rows follow the target in a file with this count: none when it is
+// zero or less.
+int rows_named_by(int count) {
+    return std::max(count, 0);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -104,10 +113,10 @@
     std::string problem_;
 };
 
-// The count item as a whole number from -32768 to 11. A plain decimal number is
-// read exactly, without floating point: optional sign, digits with an optional
-// point, optional exponent ("E" and digits). Texts such as "inf" or "0x2" are not
-// numbers.
+// The count item as a whole number from kMinCount to kMaxParameterRows. A plain
+// decimal number is read exactly, without floating point: optional sign, digits with
+// an optional point, optional exponent ("E" and digits). Texts such as "inf" or "0x2"
+// are not numbers.
 std::optional<int> parse_count(std::string_view text) {
     text = trim_blanks(text);
     bool negative = false;
@@ -161,8 +170,18 @@
     for (char c : digits) value = value * 10 + (c - '0');
     for (long long k = 0; k < scale; ++k) value *= 10;
     if (negative) value = -value;
-    if (value < -32768 || value > kMaxParameterRows) return std::nullopt;
+    if (value < kMinCount || value > kMaxParameterRows) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The count to write for c: its own, unless parse_parameters would refuse the file
+// because of it. A count above the rows that c holds, or above the most that a file
+// may name, comes down to the rows that can be written. A count of zero or less names
+// no rows and is kept, but not below kMinCount.
+int count_to_write(const Composition& c) {
+    if (c.count <= 0) return std::max(c.count, kMinCount);
+    const std::size_t most = std::min<std::size_t>(c.rows.size(), kMaxParameterRows);
+    return std::min(c.count, static_cast<int>(most));
 }
 
 std::string quoted_pair(const std::string& a, const std::string& b) {
@@ -176,9 +195,12 @@
 }
 
 std::string format_parameters(const Composition& c) {
-    std::string out = std::to_string(c.count) + "\r\n";
+    // The first line and the loop use the same count, so the file holds the rows it names.
+    const int count = count_to_write(c);
+    const int rows = rows_named_by(count);
+    std::string out = std::to_string(count) + "\r\n";
     out += quoted_pair(c.target_symbol, c.target_content) + "\r\n";
-    for (int i = 0; i < c.count && i < static_cast<int>(c.rows.size()); ++i) {
+    for (int i = 0; i < rows; ++i) {
         out += quoted_pair(c.rows[i].first, c.rows[i].second) + "\r\n";
     }
     return out;
@@ -221,7 +243,7 @@
     const std::string no_target = "The parameter file is incomplete: the target is missing.";
     if (!read(c.target_symbol, no_target) || !read(c.target_content, no_target)) return result;
 
-    const int rows = c.count > 0 ? c.count : 0;
+    const int rows = rows_named_by(c.count);
     const std::string too_few = "The parameter file is incomplete: it names " +
                                 std::to_string(rows) + " matrix rows but holds fewer.";
     for (int i = 0; i < rows; ++i) {
